The HTTP client tests never hand over a body piece by piece, never request a stop during a transfer, and never look at the status on a transport failure. The client promises all three, so a regression there would go unnoticed. Please cover them against the local test server. A body should reach the caller while the server is still sending it. A stop request should break off a transfer that is waiting for a silent server. A time-out should carry the reply's status if the head had already arrived, and 0 if it had not.

The client's interface makes several promises about replies that do not arrive in one go. With `on_body_piece` set, the body is handed over as it arrives, together with the status, instead of being collected in `Response::body`. A requested stop ends the transfer with `aborted` set, and a transport failure carries the status if the reply's head had already arrived, or 0 otherwise. I want tests for these because they concern the timing of a transfer, where an implementation can go wrong while ordinary requests still work.

The time-out test comes closest today. It sends a request to `/slow` with a limit of 200 milliseconds, asserts that the result is an error and checks `timed_out`. It says nothing about `status`, so an implementation that reported some stray status for a server that had sent nothing would pass. The opposite case, a reply that starts and then stalls, cannot be produced with `/slow`, because that handler waits before it sets any content and so no head goes out.

What I need first is a route that sends its head and part of its body, then goes quiet. httplib's chunked content provider suits this: the head goes out before the provider runs, and each `sink.write` sends a chunk. The new `/stalled` route answers with status 202, writes `first`, waits, and then writes `rest`. I choose 202 so that the checks cannot be satisfied by a default of 200. The content type is `application/octet-stream` rather than `text/plain` because httplib may compress text replies when both sides support it, and a compressor could keep the first five bytes in its buffer.

Both held routes need the same wait, so I move the body of the `/slow` handler that sets `slow_entered`, notifies and waits for `slow_released` into a fixture function, `hold`. The counterpart in `TearDown` becomes `release`. The alternative is sleeping in the handler for a fixed time, but that makes the tests either slow or dependent on machine load. The existing mutex and condition variable already avoid this, and reusing them keeps one mechanism for both routes.

`release` notifies while it still holds the mutex, whereas `TearDown` currently notifies after leaving the inner scope. This makes no difference to the waiting handlers, which wake and then take the mutex once it is free. `TearDown` still releases before it calls `server.stop()` and joins the thread, so a handler cannot keep the server alive. Calling `release` twice is harmless, since it only sets the flag to true again.

The streaming test can then prove more than the right concatenation. Its callback appends the piece to a string and calls `release`, and the server writes `rest` only after that. If the client collected the whole body before calling back, the server would stay in `hold` and the request would run into its limit of ten seconds instead of succeeding. With the promised behaviour, the string ends up as `firstrest`, the callback sees 202, the returned status is 202 and `r->body` is empty. I compare the joined text and not the number of calls, because the interface does not promise where pieces are split.

There is a small race to consider: the client may receive `first` and call `release` before the handler has entered `hold`. That is safe because the wait uses a predicate. If `slow_released` is already true when the handler arrives, `wait` returns at once and the second chunk follows.

For the time-out, I extend the existing test instead of writing another, since the request is already there. The `/slow` request keeps its 200 milliseconds and must now also report status 0. The same request is then pointed at `/stalled` with a limit of one second. It must time out as well, but this time with status 202. The longer limit gives the head ample time to arrive on a busy machine, while the server holds the rest of the body until the fixture lets go.

The stop test has to request the stop during the transfer, not before it, or it would say little about a waiting client. A second thread therefore waits until `slow_entered` is true and then calls `request_stop`, while the test itself sits in `send`. The client may take about a second to react when the peer is silent, so I make no tight claim about elapsed time. The request has a 30-second limit as a safety net, and I check `timed_out` is false along with `aborted` being true. Otherwise a client that ignored the stop until the limit, yet looked at the token when building its error, could still pass.

That second thread must not hang the suite if `send` fails before the request reaches the server. Its predicate therefore also accepts `slow_released`, and the test calls `release` right after `send` returns. In the normal case the thread has already finished its wait by then. I use `std::jthread`, which joins on destruction, so a failing `ASSERT_FALSE` that leaves the test early does not destroy a joinable `std::thread` and terminate the process.

I leave out a check for a callback that returns false. The interface says that this breaks the transfer off, but it does not spell out how `send` reports it, and I would have to read the implementation before fixing that in a test. The rest follows from documented behaviour and should hold for the client as it is, though the suite still has to be run to confirm it. The only extra headers are `<stop_token>` and `<string_view>`, whose types the new tests name directly.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "utils/http_client.hpp"
@@ -22,27 +24,45 @@
       res.status = 201;
       res.set_content(req.body, "application/json");
     });
-    // Answers only when the test ends, so that a client is sure to be still waiting for it.
+    // Answers only once released, so that a client is sure to be still waiting for it.
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(slow_mutex);
-      slow_entered = true;
-      slow_changed.notify_all();
-      slow_changed.wait(lock, [this] { return slow_released; });
+      hold();
       res.set_content("late", "text/plain");
+    });
+    // Sends its head and a first piece at once, the rest only once released.
+    server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 202;
+      // A type that httplib does not compress: a compressor could keep the first piece back.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            sink.write("first", 5);
+            hold();
+            sink.write("rest", 4);
+            sink.done();
+            return true;
+          });
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(slow_mutex);
-      slow_released = true;
-    }
-    slow_changed.notify_all();
+    release();
     server.stop();
     thread.join();
   }
   std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Keeps a handler waiting until `release`, which TearDown calls at the latest.
+  void hold() {
+    std::unique_lock lock(slow_mutex);
+    slow_entered = true;
+    slow_changed.notify_all();
+    slow_changed.wait(lock, [this] { return slow_released; });
+  }
+  void release() {
+    std::lock_guard lock(slow_mutex);
+    slow_released = true;
+    slow_changed.notify_all();
+  }
 
   httplib::Server server;
   std::thread thread;
@@ -74,11 +94,57 @@
   auto r = c.send(slow);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timed_out);
+  EXPECT_EQ(r.error().status, 0);
+  // Here the head arrives before the limit, so the error carries its status.
+  slow.url = url("/stalled");
+  slow.timeout = std::chrono::seconds(1);
+  auto cut = c.send(slow);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().timed_out);
+  EXPECT_EQ(cut.error().status, 202);
   auto refused = c.send({"GET", "http://127.0.0.1:1/x", {}, ""});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message.empty());
   auto bad_scheme = c.send({"GET", "file:///etc/passwd", {}, ""});
   EXPECT_FALSE(bad_scheme);
+}
+
+TEST_F(HttpClientTest, HandsTheBodyOverWhileItIsStillArriving) {
+  Client c;
+  std::string body;
+  Request request;
+  request.url = url("/stalled");
+  request.timeout = std::chrono::seconds(10);
+  request.on_body_piece = [&](long status, std::string_view piece) {
+    EXPECT_EQ(status, 202);
+    body += piece;
+    release();  // the server sends the rest only after this
+    return true;
+  };
+  auto r = c.send(request);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(body, "firstrest");
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, AStopRequestBreaksOffAWaitingTransfer) {
+  Client c;
+  std::stop_source stop;
+  Request request;
+  request.url = url("/slow");
+  request.timeout = std::chrono::seconds(30);
+  request.stop = stop.get_token();
+  std::jthread stopper([&] {
+    std::unique_lock lock(slow_mutex);
+    slow_changed.wait(lock, [this] { return slow_entered || slow_released; });
+    stop.request_stop();
+  });
+  auto r = c.send(request);
+  release();  // lets the stopper go even if the request never reached the server
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().aborted);
+  EXPECT_FALSE(r.error().timed_out);
 }
 
 // A detached worker (the escrow upload after a login) may still be sending through the shared
